The memory benchmark compares each row's peak with its target, but the result is only a counter in the output. The program ends with the same status whether or not a target was missed, so a script has to parse the rows to notice a regression. Add an opt-in --check_targets argument that makes the program end with status 2 when a measured peak is above its target, and say on stderr by how much. It should also end with status 2 when no benchmark was measured. Without the argument, output and exit status stay as they are.

At the end of measurePeak the comparison peakMB <= targetMB goes into the counter peak_within_target, and nothing else uses it. main returns whatever offscreenBenchmarkMain returns. That helper gives 1 when the benchmark library does not recognise an argument, and 0 once the run has completed. A missed target therefore looks exactly like a met one to whoever started the program.

The header comment states the targets as goals: 2.5 GB for the folder and 1.5 GB for the editor's read. A goal that only a human reader can check is easily lost in a nightly job. The comparison already exists in measurePeak, so what is missing is a path from there to the exit status.

I make this opt-in. Resident memory depends on the machine, the allocator and the Qt build, and someone who runs the program to explore figures should not get a failing status for it. With --check_targets the caller says that the targets are binding. Without it, main returns the status from offscreenBenchmarkMain unchanged and prints nothing extra.

The verdict has to travel from inside a benchmark function to main, and the benchmark functions have a fixed signature. The run callback passed to offscreenBenchmarkMain returns nothing either, so it cannot carry a result. I therefore add a small TargetCheck with a static get(). measurePeak adds each measurement to it and main asks it for the verdict afterwards. Changing offscreenBenchmarkMain to return a status from its callback would also work, but other benchmark programs probably share that helper, and this need belongs to the memory targets alone.

Another way would be to throw from measurePeak on the first miss. That would stop the remaining rows, although their figures are just what one wants when memory has grown. Collecting the misses and judging them after the run keeps the full output.

The argument must be removed before offscreenBenchmarkMain sees it. The helper calls benchmark::ReportUnrecognizedArguments and returns 1 for anything left over, so an untouched --check_targets would be refused before a single row ran. takeFlag removes it from argv with std::remove_if, lowers argc and puts the terminating null pointer back. The other arguments keep their order, and a misspelled flag is still refused with status 1.

For the failure I choose status 2, because 1 already means a bad command line. A script can then tell a memory regression from a mistake in its own call. If offscreenBenchmarkMain returns a status other than 0, main passes it on and does not judge the targets.

Take a folder row with a target of 2500 MB and a peak of 2600 MB, run alone. Today the row shows peak_within_target as 0 and the program ends with 0. With --check_targets the row is the same, stderr says "peak of 2600 MB is 100 MB above the target of 2500 MB" and then "0 of 1 measurements within their memory target", and the status is 2. Without the argument the status remains 0.

The boundary must not move. A peak of exactly 1500 MB against kEditorTargetMB gives true for peakMB <= targetMB today, and so counts as within the target. TargetCheck::add uses the same comparison and returns its result, which measurePeak stores in the counter. The counter and the exit status thus cannot disagree. The message gives the excess as well as the two sizes, because a peak one kilobyte above 1500 MB would otherwise print as 1500 against 1500.

An empty run needs a decision. If --benchmark_filter matches no row, there are no misses, and a plain test for misses would report success although nothing was measured. With the check requested, I treat that as a failure with its own message, so a mistyped filter does not leave a job green for ever. The consequence is that listing the benchmarks together with --check_targets also ends with 2, which I accept because nothing is checked there either. Repetitions need no special handling, since each call of measurePeak adds one measurement; for that reason the summary counts measurements and not rows.

The messages go to std::cerr. The benchmark library writes its table or JSON to standard output by default, and extra lines there would break a consumer that parses the JSON. I leave the row's name out of the message, because measurePeak does not receive it and the library's accessor for it may not exist in the version in use. The peak and target in the message are enough to find the row, which also carries peak_within_target as 0. The header comment gains a description of the argument, since the library's own help text will not mention it.

A test should pin down the exit status in four cases: a miss with the argument gives 2, the same miss without it gives 0, a run with all targets met gives 0 with the argument, and a filter that matches nothing gives 2 with it. It is also worth checking that --check_targets works both before and after a --benchmark_filter argument, because takeFlag closes the gap it leaves in argv. The equality case is best tested on TargetCheck::add directly, as a real process will hardly hit a peak of exactly 1500 MB.

@@ -11,6 +11,11 @@
 //
 // Targets: the folder within 2.5 GB; one file read as a record well within
 // the editor's 1.5 GB.
+//
+// With --check_targets the program ends with status 2 when a measured peak
+// was above its target, or when nothing was measured; what was found goes to
+// stderr, apart from the benchmark's own output. Without it the targets are
+// only reported (peak_within_target).
 
 #include "DocumentSerializer.h"
 #include "InkMLDefinitions.h"
@@ -29,9 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using benchsupport::ProcessMemory;
 using namespace loadertest;
@@ -41,6 +50,53 @@
 constexpr int kFilesInFolder = 8;
 constexpr double kFolderTargetMB = 2500.0;
 constexpr double kEditorTargetMB = 1500.0;
+
+// The exit status of --check_targets for a missed target; 1 is a bad command line.
+constexpr int kTargetsMissedStatus = 2;
+
+// The measured peaks against their targets, gathered over the run for
+// main()'s exit status.
+class TargetCheck {
+public:
+    static TargetCheck& get()
+    {
+        static TargetCheck check;
+        return check;
+    }
+
+    // Takes one measurement; true when it is within its target.
+    bool add(double peakMB, double targetMB)
+    {
+        ++m_measured;
+        const bool within = peakMB <= targetMB;
+        if (!within)
+            m_misses.push_back({peakMB, targetMB});
+        return within;
+    }
+
+    // Writes the misses; true when something was measured and none missed.
+    bool report(std::ostream& out) const
+    {
+        if (m_measured == 0) {
+            out << "no memory target was checked: nothing was measured\n";
+            return false;
+        }
+        for (const Miss& miss : m_misses)
+            out << "peak of " << miss.peakMB << " MB is " << miss.peakMB - miss.targetMB
+                << " MB above the target of " << miss.targetMB << " MB\n";
+        out << m_measured - m_misses.size() << " of " << m_measured
+            << " measurements within their memory target\n";
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        double peakMB;
+        double targetMB;
+    };
+    std::size_t m_measured = 0;
+    std::vector<Miss> m_misses;
+};
 
 // The folders, made once by main() after the application.
 class LargeSketchFolders {
@@ -87,7 +143,8 @@
 
 LargeSketchFolders* LargeSketchFolders::instance = nullptr;
 
-// Runs `action` from a restarted peak and reports the memory it took.
+// Runs `action` from a restarted peak, reports the memory it took and hands
+// the peak to the target check.
 void measurePeak(benchmark::State& state, double bytesRead, double targetMB,
                  const std::function<void()>& action)
 {
@@ -109,7 +166,7 @@
     state.counters["rise_MB"] = riseMB;
     state.counters["files_MB"] = bytesRead / 1e6;
     state.counters["rise_per_file_byte"] = riseMB * 1024.0 * 1024.0 / bytesRead;
-    state.counters["peak_within_target"] = peakMB <= targetMB;
+    state.counters["peak_within_target"] = TargetCheck::get().add(peakMB, targetMB);
 }
 
 // Shows the folder in a thumbnail list of the testers' window size and
@@ -202,12 +259,28 @@
 BENCHMARK(BM_BrowseOneInkSketchOfManyStrokes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneInkRecordOfManyStrokes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments, which the benchmark library would
+// refuse; true when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return argument == flag; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return offscreenBenchmarkMain<QApplication>(argc, argv, [] {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    const int status = offscreenBenchmarkMain<QApplication>(argc, argv, [] {
         const LargeSketchFolders folders;
         benchmark::RunSpecifiedBenchmarks();
     });
-}
+    if (status != 0 || !checkTargets)
+        return status;
+    return TargetCheck::get().report(std::cerr) ? 0 : kTargetsMissedStatus;
+}
